The `flacAndOpus` test is harder to read than what it checks. Two of its data columns, `option` and `other`, mean one thing for FLAC rows and another for Opus rows, so the code that sets the rip's controls has to test the format before it can use them. The preparation of the source samples sits in the middle of the test, and the `metaflac` call is spelled out four times. Please simplify this so that each column has a single meaning and the test body reads as rip and compare. Row names, control settings and checks must stay the same.

The test is driven by a table whose columns include `format`, `option`, `other` and `background`. The comments beside `option` and `other` admit the awkwardness: `option` is the compression level for FLAC and the rate in kbit/s for Opus, while `other` is verification for FLAC and speech tuning for Opus. A row such as `kOpus << 64 << true << false` can only be read after going back to those comments.

The cost shows up where the controls are set. `cmbFLACLevel` gets `option` only if the format is `kFlac`, and 5 otherwise. `chkFLACVerify` gets `other` only under the same condition. `cmbOpusBitrate` and the choice between `optOpusSpeech` and `optOpusMusic` need the opposite test. That makes four format conditions whose only job is to undo the sharing of columns, and two fallback values, 5 and 160, buried inside them.

The remedy is to give each control its own column: `level` and `verify` for FLAC, `bitrate` and `speech` for Opus. The control block then passes each value straight to its widget and no longer needs to know the format. The bit rate check at the end of the Opus branch can also compare against `bitrate`, which says what it is, instead of `option`.

Separate columns alone would make every row longer, because a FLAC row would also have to spell out 160 and false for Opus, and an Opus row 5 and false for FLAC. Six values in a line, several of them bare booleans, would swap one puzzle for another. So I put two small lambdas in the data function, `flac` and `opus`, which take only the values that matter to their format and fill in the rest. Each fallback value is then written once, in the place where rows are made.

Those fallback values are the same ones the conditions use today, and they match the window's own initial choices as the UI header describes them: level 5, verification not ticked, 160 Kbps and music. I still set all the controls explicitly rather than rely on those initial choices, so each row keeps fixing its complete setup, as it does now.

Take the row "FLAC level 0, verified, one after another". Today it carries 0 and true, and the conditions turn that into index 0 in `cmbFLACLevel`, a ticked `chkFLACVerify`, the text "160 Kbps" and the music button. With the new columns the row holds level 0, verify true, bitrate 160 and speech false, and the same four settings reach the same four controls without any condition.

The row "Opus 64, speech, one after another" works the other way round. Today 64 and true become index 5, an unticked verify box, "64 Kbps" and the speech button. The `opus` lambda produces level 5, verify false, bitrate 64 and speech true, which gives the same settings. The accepted range for the measured rate is still above 38.4 and below 89.6 kbit/s, since the factors 0.6 and 1.4 do not change.

I considered splitting the test into one slot for FLAC and one for Opus, which would remove the remaining format branch in the checks as well. The two would still share the disc, the rip and the folder checks, so a common routine containing `QVERIFY` would be needed. A failed `QVERIFY` returns only from the function it stands in, so each caller would then have to ask whether the routine had failed. It would also move nearly every check. For the confusion that is actually here, separate columns are the smaller and safer answer.

The second thing that clutters the body is the preparation of the samples. After writing the image, the test builds a second plan with the next seed, takes each track from the first plan, and overwrites its right channel with that of the other track of the second plan. This is pure computation on a `DiscPlan`, yet it is interleaved with a verification and with the assembly of the image. I move it to a function, `mixedTracks`, which takes the plan and returns the samples of both tracks, and the comment explaining why the channels are mixed moves with it.

The verification that the two channels correlate below 0.5 stays in the test. It is a precondition of the later comparison, and `QVERIFY` needs a function returning void, which a helper returning a vector is not. The test therefore loops over the returned samples, checks each track and appends it to `image`. The order of the tracks is preserved, so the bytes written to the data file are the same. For track 0 the left channel still comes from track 0 of the plan and the right channel from track 1 of the second plan.

The third source of noise is `metaflac`. Four checks call `output` with the program name, an option list and the file, and three of them call `trimmed()` on the result. A small `metaflac` helper takes the options and the file, appends the file to the options and trims what comes back. The calls then show only what differs between them: the MD5, the sample count, the seek table or the tags.

Trimming now also applies to the seek table listing, which is not trimmed today. That listing is only searched for "seek points: 1" and "sample_number=0" and printed if the search fails. White space removed from its ends cannot affect either search, because neither phrase begins or ends with white space. The `flac -t` check keeps calling `output` directly, because it depends on the null result that distinguishes a failed run from a silent one.

A failing `metaflac` still fails the test. `output` returns an empty array in that case, trimming leaves it empty, and an empty array equals neither the expected hash, nor the expected count, nor the expected tag. The seek table search finds nothing in it either. So the helper hides no failure that is caught today.

The row names stay as they are, so anyone selecting a single row by its name within `flacAndOpus` can go on doing so. No new case is needed, since the existing six rows already cover both formats, verification on and off, both Opus tunings and both encoder scheduling modes. What has to hold is that those rows pass with the same settings and the same expectations. The other suites are probably unaffected, because the new functions are local to this test.

@@ -45,6 +45,31 @@
     return process.readAllStandardOutput() + ' ';  // never null once it ran well
 }
 
+// What metaflac prints of `file` when run with `options`, without the white space around it;
+// empty when it failed.
+QByteArray metaflac(const QStringList& options, const QString& file) {
+    return output(u"metaflac"_s, options + QStringList{file}).trimmed();
+}
+
+// The samples for the plan's two tracks. The generated music pans its voices, so its two
+// channels are much alike. Each track gets its left channel from one piece and its right from
+// another, so swapped channels (or the wrong byte order or rate) cannot pass for the source.
+std::vector<QByteArray> mixedTracks(const DiscPlan& plan) {
+    DiscPlan second = plan;
+    second.seed = plan.seed + 1;
+    std::vector<QByteArray> tracks;
+    for (int track = 0; track < 2; ++track) {
+        QByteArray mixed = DiscMaker::trackBytes(plan, track);
+        const QByteArray right = DiscMaker::trackBytes(second, 1 - track);
+        for (qsizetype at = 2; at < mixed.size(); at += 4) {
+            mixed[at] = right[at];
+            mixed[at + 1] = right[at + 1];
+        }
+        tracks.push_back(mixed);
+    }
+    return tracks;
+}
+
 QByteArray md5(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
 }
@@ -61,21 +86,32 @@
 
 void TestCodecs::flacAndOpus_data() {
     QTest::addColumn<int>("format");
-    QTest::addColumn<int>("option");  // FLAC: the level; Opus: the rate in kbit/s
-    QTest::addColumn<bool>("other");  // FLAC: verify; Opus: tuned for speech
+    QTest::addColumn<int>("level");    // FLAC
+    QTest::addColumn<bool>("verify");  // FLAC
+    QTest::addColumn<int>("bitrate");  // Opus, in kbit/s
+    QTest::addColumn<bool>("speech");  // Opus
     QTest::addColumn<bool>("background");
-    QTest::newRow("FLAC level 5, in the background") << kFlac << 5 << false << true;
-    QTest::newRow("FLAC level 0, verified, one after another") << kFlac << 0 << true << false;
-    QTest::newRow("FLAC level 8") << kFlac << 8 << false << true;
-    QTest::newRow("Opus 160, music, in the background") << kOpus << 160 << false << true;
-    QTest::newRow("Opus 64, speech, one after another") << kOpus << 64 << true << false;
-    QTest::newRow("Opus 256") << kOpus << 256 << false << true;
+    // A row of one format leaves the other's controls at the window's first choices.
+    const auto flac = [](const char* name, int level, bool verify, bool background) {
+        QTest::newRow(name) << kFlac << level << verify << 160 << false << background;
+    };
+    const auto opus = [](const char* name, int bitrate, bool speech, bool background) {
+        QTest::newRow(name) << kOpus << 5 << false << bitrate << speech << background;
+    };
+    flac("FLAC level 5, in the background", 5, false, true);
+    flac("FLAC level 0, verified, one after another", 0, true, false);
+    flac("FLAC level 8", 8, false, true);
+    opus("Opus 160, music, in the background", 160, false, true);
+    opus("Opus 64, speech, one after another", 64, true, false);
+    opus("Opus 256", 256, false, true);
 }
 
 void TestCodecs::flacAndOpus() {
     QFETCH(int, format);
-    QFETCH(int, option);
-    QFETCH(bool, other);
+    QFETCH(int, level);
+    QFETCH(bool, verify);
+    QFETCH(int, bitrate);
+    QFETCH(bool, speech);
     QFETCH(bool, background);
     for (const QString& tool : {u"ffmpeg"_s, u"ffprobe"_s, u"flac"_s, u"metaflac"_s}) {
         if (QStandardPaths::findExecutable(tool).isEmpty())
@@ -89,23 +125,11 @@
     DiscFiles files;
     QString error;
     QVERIFY2(DiscMaker::write(dir.filePath(u"image"_s), plan, &files, &error), qPrintable(error));
-    // The generated music pans its voices, so its two channels are much alike. Each track
-    // gets its left channel from one piece and its right from another, so swapped channels
-    // (or the wrong byte order or rate) cannot pass for the source.
-    DiscPlan second = plan;
-    second.seed = plan.seed + 1;
-    std::vector<QByteArray> source;
+    const std::vector<QByteArray> source = mixedTracks(plan);
     QByteArray image;
-    for (int track = 0; track < 2; ++track) {
-        QByteArray mixed = DiscMaker::trackBytes(plan, track);
-        const QByteArray right = DiscMaker::trackBytes(second, 1 - track);
-        for (qsizetype at = 2; at < mixed.size(); at += 4) {
-            mixed[at] = right[at];
-            mixed[at + 1] = right[at + 1];
-        }
-        QVERIFY(channelCorrelation(mixed, 0, mixed, 1) < 0.5);
-        source.push_back(mixed);
-        image += mixed;
+    for (const QByteArray& pcm : source) {
+        QVERIFY(channelCorrelation(pcm, 0, pcm, 1) < 0.5);
+        image += pcm;
     }
     QFile bin(files.data.front());
     QVERIFY(bin.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -120,11 +144,10 @@
     for (int row = 0; row < rig.ui.lsTracks->topLevelItemCount(); ++row)
         rig.ui.lsTracks->topLevelItem(row)->setCheckState(0, Qt::Checked);
     rig.ui.optExtractMode[std::size_t(format)]->setChecked(true);
-    rig.ui.cmbFLACLevel->setCurrentIndex(format == kFlac ? option : 5);
-    rig.ui.chkFLACVerify->setChecked(format == kFlac && other);
-    rig.ui.cmbOpusBitrate->setCurrentText(
-        QStringLiteral("%1 Kbps").arg(format == kOpus ? option : 160));
-    (format == kOpus && other ? rig.ui.optOpusSpeech : rig.ui.optOpusMusic)->setChecked(true);
+    rig.ui.cmbFLACLevel->setCurrentIndex(level);
+    rig.ui.chkFLACVerify->setChecked(verify);
+    rig.ui.cmbOpusBitrate->setCurrentText(QStringLiteral("%1 Kbps").arg(bitrate));
+    (speech ? rig.ui.optOpusSpeech : rig.ui.optOpusMusic)->setChecked(true);
     const QString folder = dir.filePath(u"Ripped"_s);
     rig.ui.txtExtractPath->setText(folder);
     {
@@ -157,16 +180,15 @@
             QCOMPARE(md5(decoded), md5(pcm));
             QVERIFY2(!output(u"flac"_s, {u"-t"_s, u"-s"_s, file}).isNull(), "flac -t failed");
             // The MD5 of the audio is set (flac -t checks it only then) and is the source's.
-            QCOMPARE(output(u"metaflac"_s, {u"--show-md5sum"_s, file}).trimmed(), md5(pcm));
-            QCOMPARE(output(u"metaflac"_s, {u"--show-total-samples"_s, file}).trimmed(),
+            QCOMPARE(metaflac({u"--show-md5sum"_s}, file), md5(pcm));
+            QCOMPARE(metaflac({u"--show-total-samples"_s}, file),
                      QByteArray::number(pcm.size() / 4));
-            const QByteArray seekTable =
-                output(u"metaflac"_s, {u"--list"_s, u"--block-type=SEEKTABLE"_s, file});
+            const QByteArray seekTable = metaflac({u"--list"_s, u"--block-type=SEEKTABLE"_s}, file);
             QVERIFY2(seekTable.contains("seek points: 1") && seekTable.contains("sample_number=0"),
                      seekTable.constData());
             // The encoder writes only the vendor string; the rip's tag writer then adds what
             // the disc's details hold, for this disc without names only the track's number.
-            QCOMPARE(output(u"metaflac"_s, {u"--export-tags-to=-"_s, file}).trimmed(),
+            QCOMPARE(metaflac({u"--export-tags-to=-"_s}, file),
                      "TRACKNUMBER=" + QByteArray::number(track + 1));
         } else {
             QCOMPARE(info.value(u"codec_name"_s).toString(), u"opus"_s);
@@ -177,7 +199,8 @@
                 QVERIFY2(alike > 0.99, qPrintable(QString::number(alike)));
             }
             const double kbps = info.value(u"bit_rate"_s).toString().toDouble() / 1000;
-            QVERIFY2(kbps > option * 0.6 && kbps < option * 1.4, qPrintable(QString::number(kbps)));
+            QVERIFY2(kbps > bitrate * 0.6 && kbps < bitrate * 1.4,
+                     qPrintable(QString::number(kbps)));
         }
     }
 }
